The record window tests leave much of the browse and change cycle unchecked. No test confirms an edit, so a confirmed edit that fails to reach the table goes unnoticed. Add tests for an edit that is written and one the database refuses, for a window that declines an edit or a delete, and for a delete that fails in the database. Also check that edit and delete do nothing when called without the operator's right, that a confirm takes its steps in order and completes an empty note, and that navigation reports the record it reached. Keep the existing checks.

The fixture describes itself as supplying the hooks the base class calls: load, prepareNew, acceptConfirm and afterConfirm. RecordWindow declares more than that. Its header also has editRecord, acceptDelete, afterDelete, completeRecord, currentMoved and modeChanged, each with a comment that says when it runs and, for editRecord and acceptDelete, what returning false means. UnitWindow overrides none of these six, so nothing here would notice if the base class stopped calling one of them or called it at the wrong moment.

The larger gap is on the edit side. The test before nothingToEditOrDeleteWithoutARecord ends by checking that J0001 is still stored as 张, because it cancels its edit. No test confirms one. An add and an edit end in the same confirm, but they reach the table as different statements, an insert and probably an update. A correct add therefore says little about a correct edit.

I extend UnitWindow rather than write a second fixture class. The three boxes, the seeded rows and the scripted prompter already fit the new cases, and a second window would repeat the constructor only to override a few functions. The new behaviour is switched by plain members that a test sets, which is how failProposal already works. refuseEdit and refuseDelete are false and defaultNote is empty unless a test changes them, so the present tests get the same answers from the window as before.

The order of a confirm needs more than counters. I let modeChanged, completeRecord and afterConfirm write short words into one list, steps, and compare the whole list. Two separate counters can both be 1 while the calls come in the wrong order, whereas a list shows both a swap and a repeat. The header says afterConfirm runs in the browse mode, so "browse" has to stand before "written".

Take an add whose name is 'bad'. Today ++confirms is the only trace a confirm leaves in the fixture, so a refused write shows as a confirms that stays at 0, with no sign of how far the confirm got. With the list cleared before the press, the add gives "change" and the failing confirm appends "complete" and nothing else. After the name becomes 米, the second confirm appends "complete", "browse" and "written", five words in all. The second "complete" is expected, because the record is completed again on each attempt to write it.

The same test pins what happens to the completed value. The header says that what completeRecord fills in is put back with the record when the write fails. With defaultNote set to 无, the field beizhu must be empty again after the refused write, and the row J0009 must hold 无 once the write succeeds. I read the field from the records rather than from the box, since the promise is about the record.

For the confirmed edit I move to J0002 first. The window opens on J0001, so an edit that always wrote to the first row would pass if the test stayed there. The box is set to 箱, and before the confirm the table must still say 把. Afterwards J0002 must be 箱, J0001 must still be 张, and the count must still be 2, which rules out an edit stored as a new row.

The refused edit needs a trigger on update. I create it inside the test instead of beside the trigger that init makes. A trigger in init would apply to every test, including the random presses, and would change which of their confirms are refused. With it in place, confirming 'bad' on J0001 must show the database's words, stay in Mode::Editing, leave confirms at 0 and leave 张 in the table. A cancel then brings 张 back to the box, which shows that the window can still leave the change.

A window that declines is different from a write that fails, so the two get separate tests. When editRecord returns false, the window must stay in the browse mode, and comparing windowState before and after covers the buttons, inputs and records in one check. When acceptDelete returns false, the header says the check comes before the question. A Yes is therefore queued first: if the question were asked anyway, its text would appear among the messages and the row would go. The same Yes then serves the delete that is allowed, where deletes becomes 1 and one row is left.

A delete that fails in the database gets its own trigger, again local to the test. Deleting is the one action that the data control sends to the table at once, so its failure path probably depends entirely on the records being put back. I run it on J0002 and compare windowState, because a window that slipped back to J0001 after the failure would still hold two records and pass a plain count.

The rights test stops at isVisible for Cmdedit and Cmddelete. The header promises more: without the right the action does nothing, however it is called. I continue the same data-driven test by calling the actions directly. In the "none" row pressEdit must leave the window unchanged and pressDelete must leave 2 rows. In the "modify" row the edit opens and 2 rows remain. In the "delete" row no edit opens and 1 row remains. The cancel runs only where an edit was opened, so the test does not lean on how a cancel behaves in the browse mode.

For navigation, currentMoved appends the text of the code box. I choose the box over the records for two reasons: it shows that the bound input already holds the new record when the hook runs, and reading a box cannot raise an error when the table is empty. Starting on J0001, previous has nowhere to go and must report nothing. Then next reports J0002, a further next stays put and reports nothing, and first reports J0001. The expected list is thus J0002 followed by J0001.

Both lists have to be cleared at the start of the tests that read them. start() runs inside the constructor and enters the browse mode, so steps probably already holds a word by the time a test begins. The new members have default initialisers, which take effect before the constructor body, so a hook called from start() writes into a valid list.

One small helper comes along. The edit tests read the stored name of a given code several times, and spelling out the query each time would bury the values being compared. storedName sits beside stored() and reads the table directly in the same way, independent of the window's record set. The comment at the top of the file also changes, since its account of the hooks would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * seeded with two rows and a refusing trigger, a scripted prompter that records every message,
  * beep and answer, and a window built after the rights are set; cleanup deletes them window first.
  * UnitWindow supplies the hooks the base class calls: load binds three boxes to columns,
- * prepareNew proposes a code, acceptConfirm may refuse, and afterConfirm counts writes. The tests
+ * prepareNew proposes a code, acceptConfirm, editRecord and acceptDelete may refuse, completeRecord
+ * may fill in the note, afterConfirm and afterDelete count what took effect, modeChanged and
+ * currentMoved record the modes entered and the records reached. The tests
  * read the prompter for what was said and stored() for what reached the table.
  */
 #include "app/appcontext.h"
@@ -83,19 +85,54 @@
         // The tests expect this count unchanged when the name is refused or the trigger aborts the
         // write.
         ++confirms;
+        steps << "written";
         records()->refresh();
     }
+    void completeRecord() override {
+        steps << "complete";
+        if (!defaultNote.isEmpty() && records()->text("beizhu").isEmpty())
+            records()->setValue("beizhu", defaultNote);
+    }
+    bool editRecord() override {
+        if (refuseEdit)
+            ui::exclamation(this, "单位正在使用，不能编辑");
+        return !refuseEdit;
+    }
+    bool acceptDelete() override {
+        if (refuseDelete)
+            ui::exclamation(this, "单位正在使用，不能删除");
+        return !refuseDelete;
+    }
+    void afterDelete() override { ++deletes; }
+    // The box rather than the record: it must already show the record reached.
+    void currentMoved() override { movedTo << text[0]->text(); }
+    void modeChanged(bool changing) override { steps << (changing ? "change" : "browse"); }
 
     QLineEdit* text[3];
     QPushButton* list;
     int confirms = 0;
     // Set by a test to make prepareNew throw after proposing.
     bool failProposal = false;
+    // Set by a test to make editRecord or acceptDelete refuse with a warning.
+    bool refuseEdit = false;
+    bool refuseDelete = false;
+    // What completeRecord stores for a note left empty; empty itself, it stores nothing.
+    QString defaultNote;
+    int deletes = 0;
+    // The modes entered and the steps of each confirm, in the order they came.
+    QStringList steps;
+    // The code shown after each move to another record.
+    QStringList movedTo;
 };
 
 // Counts rows straight from the table, independent of the window's record set.
 int stored() {
     return db::query("SELECT COUNT(*) AS n FROM sys_jldw").value("n").toInt();
+}
+
+// The name the table holds for a code, read the same way.
+QString storedName(const QString& code) {
+    return db::query("SELECT jldw FROM sys_jldw WHERE jlbh = ?", {code}).text("jldw");
 }
 
 } // namespace
@@ -152,6 +189,14 @@
         window.show();
         QCOMPARE(window.button("Cmdedit")->isVisible(), modify);
         QCOMPARE(window.button("Cmddelete")->isVisible(), remove);
+        // Called past its button, an action without its right does nothing.
+        window.pressEdit();
+        QCOMPARE(window.isChanging(), modify);
+        if (modify)
+            window.pressCancel();
+        window.pressDelete();
+        QCOMPARE(stored(), remove ? 1 : 2);
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     void addAndConfirmWrites() {
@@ -203,6 +248,24 @@
         QCOMPARE(stored(), 3);
     }
 
+    void confirmTakesItsStepsInOrder() {
+        // Building the window has entered the browse mode already.
+        w()->steps.clear();
+        w()->defaultNote = "无";
+        w()->pressAdd();
+        w()->text[1]->setText("bad");
+        w()->pressConfirm();
+        const QStringList refused{"change", "complete"};
+        QCOMPARE(w()->steps, refused);
+        // The completed note is put back with the record that was not written.
+        QVERIFY(w()->records()->text("beizhu").isEmpty());
+        w()->text[1]->setText("米");
+        w()->pressConfirm();
+        const QStringList written{"change", "complete", "complete", "browse", "written"};
+        QCOMPARE(w()->steps, written);
+        QCOMPARE(db::query("SELECT beizhu FROM sys_jldw WHERE jlbh = 'J0009'").text("beizhu"), "无");
+    }
+
     // The new record cannot be proposed: the failure is said, and the window stays in the browse mode on
     // the record it showed.
     void failingAddKeepsTheWindowAsItWas() {
@@ -237,6 +300,70 @@
         // The box shows the stored name again, and the table was never written.
         QCOMPARE(w()->text[1]->text(), "张");
         QCOMPARE(db::query("SELECT jldw FROM sys_jldw WHERE jlbh = 'J0001'").text("jldw"), "张");
+    }
+
+    void editAndConfirmWrites() {
+        // J0002, so that a write to the first row instead would show.
+        w()->next();
+        w()->pressEdit();
+        w()->text[1]->setText("箱");
+        QCOMPARE(storedName("J0002"), "把");
+        w()->pressConfirm();
+        QVERIFY(!w()->isChanging());
+        QCOMPARE(w()->confirms, 1);
+        QCOMPARE(stored(), 2);
+        QCOMPARE(storedName("J0002"), "箱");
+        QCOMPARE(storedName("J0001"), "张");
+    }
+
+    void failingEditIsShownAndTheChangeKept() {
+        db::exec("CREATE TRIGGER refuse_edit BEFORE UPDATE ON sys_jldw WHEN NEW.jldw = 'bad' "
+                 "BEGIN SELECT RAISE(ABORT, '拒绝修改'); END");
+        w()->pressEdit();
+        w()->text[1]->setText("bad");
+        w()->pressConfirm();
+        QVERIFY(m_prompter->last().text.contains("拒绝修改"));
+        QCOMPARE(w()->mode(), shell::RecordWindow::Mode::Editing);
+        QCOMPARE(w()->confirms, 0);
+        QCOMPARE(storedName("J0001"), "张");
+        w()->pressCancel();
+        QCOMPARE(w()->text[1]->text(), "张");
+    }
+
+    void refusedEditStaysInBrowseMode() {
+        w()->refuseEdit = true;
+        const QStringList shown = windowState(w());
+        w()->pressEdit();
+        QCOMPARE(m_prompter->texts(), QStringList{"单位正在使用，不能编辑"});
+        QVERIFY(!w()->isChanging());
+        QCOMPARE(windowState(w()), shown);
+    }
+
+    void refusedDeleteAsksNothing() {
+        UnitWindow asking(true);
+        asking.refuseDelete = true;
+        // Were the question asked all the same, this answer would delete the row.
+        m_prompter->answers << ui::Answer::Yes;
+        asking.pressDelete();
+        QCOMPARE(m_prompter->texts(), QStringList{"单位正在使用，不能删除"});
+        QCOMPARE(stored(), 2);
+        QCOMPARE(asking.deletes, 0);
+        asking.refuseDelete = false;
+        asking.pressDelete();
+        QCOMPARE(stored(), 1);
+        QCOMPARE(asking.deletes, 1);
+    }
+
+    void failingDeleteKeepsTheRecord() {
+        db::exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON sys_jldw "
+                 "BEGIN SELECT RAISE(ABORT, '拒绝删除'); END");
+        w()->next();
+        const QStringList shown = windowState(w());
+        w()->pressDelete();
+        QVERIFY(m_prompter->last().text.contains("拒绝删除"));
+        QCOMPARE(windowState(w()), shown);
+        QCOMPARE(stored(), 2);
+        QCOMPARE(w()->deletes, 0);
     }
 
     void nothingToEditOrDeleteWithoutARecord() {
@@ -286,6 +413,19 @@
         QCOMPARE(w()->text[0]->text(), "J0002");
         w()->first();
         QCOMPARE(w()->text[0]->text(), "J0001");
+    }
+
+    void navigationReportsTheRecordReached() {
+        w()->movedTo.clear();
+        // Already at the first record: nothing is reached.
+        w()->previous();
+        QVERIFY(w()->movedTo.isEmpty());
+        w()->next();
+        // The second next stays on J0002 and reports nothing.
+        w()->next();
+        w()->first();
+        const QStringList reached{"J0002", "J0001"};
+        QCOMPARE(w()->movedTo, reached);
     }
 
     void closeGuardAndReturn() {
